The hub's answers for the base-camp menus, the course menus and the challenge browser repeat the same walk many times: fetch the hub, test it, fetch one of its engines or screens, answer null if either is missing. The repeated tests bury what each service really answers. The copies also differ: the browser's network client allows for a missing launcher, but the course menus' does not. State these rules once and let the services share them. Answers and effects must stay as they are, except that the course menus also get null when there is no launcher.

Most of these services do very little. They find the hub, step to one engine, manager or screen, and either return it or call one function on it. What makes them long is the null handling in between. startTransition, riderControls and setRiderCourseName each fetch h from running() and then write h ? h->getSomething() : nullptr. screens() and audio() do the same, and lockBonusSongs, highscoreList and progressReport repeat the pattern one level further down, starting from an audio engine or a HUD manager.

The rule behind the copies is always the same: a missing owner answers null, exactly as a missing part does. The present comment above screens() says so, but only for the HUD manager. I want that rule written once as code, with its explanation beside it, so that a reader of a service sees only which part it asks for.

The copies have already drifted apart in one place. The browser's netClient tests the result of SetupClient::instance() before it asks for the client, while the course menus' netClient dereferences the same result directly. The launcher is made on first use, so a null is probably impossible in practice. Still, two answers to one question should not disagree about whether it can happen, and the course menus' interface already allows a null client.

The volumes show a second kind of repetition. musicVolume and sfxVolume each call audio() twice in one expression, once for the test and once for the call. setMusicVolume and setSfxVolume are the same few lines with a different setter. The comments on the zero answer and on the lost value stand only at the music functions, although both are equally true of the effects functions.

For the walk itself I add a small function template, partOf, which takes an owner pointer and a pointer to a const getter, and returns either the getter's result or null. The getters I need on GameEngine, AudioEngine, HUDManager and SetupClient are all const, take no arguments, return a plain pointer and are not overloaded, so both template parameters are deduced and no call needs a cast. Because the template does not depend on the hub, the same function covers the step from the hub to the audio engine and the step from there to the jukebox.

A narrower helper that always starts at running() would be slightly shorter to call, but it would leave the second-level steps as they are: the jukebox, the highscore list, the progress report and the launcher's network client. One named accessor per engine, in the manner of screens() and audio(), would cover everything but would bring back the same ternary in each accessor. I keep screens() and audio() because several services use them, and I only change what they do inside.

Looking up a scene object does not fit partOf, because getObject takes a name. It occurs twice, for the rider figure and for the terrain's slope frame, so it gets its own function, sceneObject, which answers null without a hub and otherwise passes on what the hub finds. riderFigureExists then becomes a comparison with null. In terrainSlopeFrame, the dynamic_cast can take the result directly, since a dynamic_cast of a null pointer gives null. The existing test on terrain therefore still catches a missing hub, a missing object and an object of another type, and frame stays unwritten in each of those cases.

In riderControls I use partOf only for the step from the hub to the input engine. The last step, to the rider handler, keeps its plain ternary. The template accepts only const getters, and whether getRiderHandler is one still has to be checked. One remaining conditional costs little, and the comment about the three places a null can come from stays correct.

For the volumes I add two private static functions to HubMenuServices: volume takes a getter, and setVolume takes a setter and a value. The zero fallback and the dropped value then each exist once, with their comments next to them, and they visibly apply to music and effects alike. resetVolumes has its own test of audio() and no value to pass, so it stays as it is rather than being forced through either function.

Take a game without a hub as the first example. Today musicVolume calls audio(), which returns null because running() does, and the expression gives 0. In the new form audio() passes the null hub to partOf and gets null back, so volume returns 0. For lockBonusSongs(3) in the same situation, a is null today, so jukebox is null and applyBonusSongRange is not called. Afterwards partOf(audio(), &AudioEngine::getJukebox) is null and the call is skipped in the same way.

As the second example, take a running hub whose audio engine has a music volume of 120. At present audio() finds the engine, is called a second time, and getMusicVolume returns 120. With volume, the engine is fetched once and the same getter returns 120. A following setMusicVolume(80) reaches AudioEngine::setMusicVolume with 80 in both forms. The user settings screen takes its slider positions from these getters, so it gets the same numbers as before.

The only result that can differ is the course menus' network client when SetupClient::instance() returns null: today that is a null dereference, and afterwards the answer is null. With a launcher present, both menus and browser get what getNetClient returns, exactly as now. hasTerrain still asks getTerrain and not the scene lookup by the name "Terrain" that the slope frame uses. The two questions look alike, but merging them could change an answer, so I leave them apart.

Nothing changes about when things are looked up. Each converted service still calls running() or SetupClient::instance() at the moment it is asked, and neither partOf nor the accessors store a pointer. That matters for the progress report, whose comment promises that no pointer is left over when the hub goes. The overridden signatures stay the same as well, so no caller has to follow.

The existing hub wiring test already compares riderControls() with the input engine's own handler, which covers one converted walk from start to end. Further checks worth pinning down are that, with a running hub, the course menus and the browser return the same network client and highscoreList() equals the HUD manager's list. Without a hub, the volumes should be 0, riderFigureExists and hasTerrain should be false, and terrainSlopeFrame should return false and leave a prefilled matrix untouched. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,17 +26,35 @@
 
 const char* const kRiderFigure = "cconfig0";
 
-// Null when no hub runs or it has no HUD manager, so callers test one pointer for both cases.
+// One step from an owner (the hub, an engine, the launcher) to a part it holds. A missing owner
+// answers null just as a missing part does, so callers test one pointer for both cases, and steps
+// can be chained.
+template <class Owner, class Part> Part* partOf(const Owner* owner, Part* (Owner::*getter)() const)
+{
+    return owner ? (owner->*getter)() : nullptr;
+}
+
 HUDManager* screens()
 {
+    return partOf(running(), &GameEngine::getHUDManager);
+}
+
+AudioEngine* audio()
+{
+    return partOf(running(), &GameEngine::getAudioEngine);
+}
+
+// The one network client that the course menus and the challenge browser both use.
+NetClient* launcherNetClient()
+{
+    return partOf(SetupClient::instance(), &SetupClient::getNetClient);
+}
+
+// Null without a hub as well as when the hub finds no object under that name.
+AbstractEntity* sceneObject(const char* name)
+{
     GameEngine* h = running();
-    return h ? h->getHUDManager() : nullptr;
-}
-
-AudioEngine* audio()
-{
-    GameEngine* h = running();
-    return h ? h->getAudioEngine() : nullptr;
+    return h ? h->getObject(name) : nullptr;
 }
 
 // The hub's engines, each skipped where the game has none (no hub, no window, no sound).
@@ -45,39 +63,21 @@
     GameStateQueue* states() override { return runningGameStates(); }
     void startTransition() override
     {
-        GameEngine* h = running();
-        if (UI3DObject* ui = h ? h->getUI() : nullptr)
+        if (UI3DObject* ui = partOf(running(), &GameEngine::getUI))
             ui->startTransition();
     }
-    bool riderFigureExists() override
-    {
-        GameEngine* h = running();
-        // False without a hub as well as when the hub finds no object under the figure's name.
-        return h && h->getObject(kRiderFigure) != nullptr;
-    }
+    bool riderFigureExists() override { return sceneObject(kRiderFigure) != nullptr; }
     void lockBonusSongs(int unlockedSongs) override
     {
-        AudioEngine* a = audio();
         // The range reaches the jukebox only if there is one now; without sound the count is
         // dropped, not remembered for later.
-        if (JukeboxEngine* jukebox = a ? a->getJukebox() : nullptr)
+        if (JukeboxEngine* jukebox = partOf(audio(), &AudioEngine::getJukebox))
             applyBonusSongRange(*jukebox, unlockedSongs, false);
     }
-    // Zero also stands for a missing audio engine, so a caller cannot tell a volume of zero from a
-    // game without sound.
-    int musicVolume() override { return audio() ? audio()->getMusicVolume() : 0; }
-    void setMusicVolume(int value) override
-    {
-        // A value set while there is no audio engine is lost, as nothing here stores it.
-        if (AudioEngine* a = audio())
-            a->setMusicVolume(value);
-    }
-    int sfxVolume() override { return audio() ? audio()->getSfxVolume() : 0; }
-    void setSfxVolume(int value) override
-    {
-        if (AudioEngine* a = audio())
-            a->setSfxVolume(value);
-    }
+    int musicVolume() override { return volume(&AudioEngine::getMusicVolume); }
+    void setMusicVolume(int value) override { setVolume(&AudioEngine::setMusicVolume, value); }
+    int sfxVolume() override { return volume(&AudioEngine::getSfxVolume); }
+    void setSfxVolume(int value) override { setVolume(&AudioEngine::setSfxVolume, value); }
     void resetVolumes() override
     {
         if (AudioEngine* a = audio())
@@ -95,8 +95,7 @@
     }
     RiderControlHandler* riderControls() override
     {
-        GameEngine* h = running();
-        InputEngine* input = h ? h->getInputEngine() : nullptr;
+        InputEngine* input = partOf(running(), &GameEngine::getInputEngine);
         // Null can come from any of three steps: no hub, no input engine, or no rider handler in
         // the engine.
         return input ? input->getRiderHandler() : nullptr;
@@ -107,28 +106,31 @@
     // so no pointer is left over when the hub goes.
     static Riderstats_overallHUD* progressReport()
     {
-        HUDManager* s = screens();
-        return s ? s->getRiderstats_overallHUD() : nullptr;
+        return partOf(screens(), &HUDManager::getRiderstats_overallHUD);
+    }
+    // Zero also stands for a missing audio engine, so a caller cannot tell a volume of zero from a
+    // game without sound.
+    static int volume(int (AudioEngine::*getter)() const)
+    {
+        const AudioEngine* a = audio();
+        return a ? (a->*getter)() : 0;
+    }
+    // A value set while there is no audio engine is lost, as nothing here stores it.
+    static void setVolume(void (AudioEngine::*setter)(int), int value)
+    {
+        if (AudioEngine* a = audio())
+            (a->*setter)(value);
     }
 };
 
 class HubRaceMenuServices : public RaceMenuServices {
   public:
-    NetClient* netClient() override { return SetupClient::instance()->getNetClient(); }
-    HighscoreListHUD* highscoreList() override
-    {
-        HUDManager* s = screens();
-        return s ? s->getHighscoreListHUD() : nullptr;
-    }
-    bool hasTerrain() override
-    {
-        GameEngine* h = running();
-        return h && h->getTerrain() != nullptr;
-    }
+    NetClient* netClient() override { return launcherNetClient(); }
+    HighscoreListHUD* highscoreList() override { return partOf(screens(), &HUDManager::getHighscoreListHUD); }
+    bool hasTerrain() override { return partOf(running(), &GameEngine::getTerrain) != nullptr; }
     void setRiderCourseName(const std::string& courseName) override
     {
-        GameEngine* h = running();
-        MeshConfigManager* riders = h ? h->getMeshConfigManager() : nullptr;
+        MeshConfigManager* riders = partOf(running(), &GameEngine::getMeshConfigManager);
         if (!riders)
             return;
         // The record is the one the setup data names at this moment, not one fixed at
@@ -141,11 +143,7 @@
 class HubChallengeBrowserServices : public ChallengeBrowserServices {
   public:
     CourseIO* courses() override { return CourseIO::instance(); }
-    NetClient* netClient() override
-    {
-        SetupClient* setup = SetupClient::instance();
-        return setup ? setup->getNetClient() : nullptr;
-    }
+    NetClient* netClient() override { return launcherNetClient(); }
     int launcherCourseCount() override
     {
         SetupClient* setup = SetupClient::instance();
@@ -170,11 +168,10 @@
     }
     bool terrainSlopeFrame(const Point3D& point, Matrix4& frame) override
     {
-        GameEngine* h = running();
         // Finds the terrain by its object name. dynamic_cast gives null both for a missing object
         // and for one of that name that is not a Terrain, so either case ends in false with frame
         // unwritten.
-        const auto* terrain = h ? dynamic_cast<const Terrain*>(h->getObject("Terrain")) : nullptr;
+        const auto* terrain = dynamic_cast<const Terrain*>(sceneObject("Terrain"));
         if (!terrain)
             return false;
         // point is const, so getSlopeFrame is given a copy; whatever happens to the copy is not
